Changing where a running `HingeJoint2D` is attached has side effects that it should not have. A new anchor or connected anchor sets the joint angle back to 0, so a half-open door gets its limits counted from wherever it happened to stand. The angle and limits should carry on when an anchor changes, or when the connected body is set to the one it already has; a different body still starts at 0. Non-finite anchors and the hinge's own body as connected body should be refused with an error line, keeping the previous value, and repaired with an error line on enable.

The three attachment setters, `setConnectedBody`, `setAnchor` and `setConnectedAnchor`, all work the same way today. They store the new value, call `destroyJoint()` and call `tryCreate()`. The rebuild itself is necessary, because Box2D's revolute joint has no setter for its bodies or its local anchors. The trouble lies in what the rebuild forgets.

In `tryCreate` the reference angle is always `body->GetAngle() - other->GetAngle()`, so the pose at the moment of the rebuild becomes joint angle 0. The comment there says so openly: each rebuild restarts the angle, and the limits count from the new pose. That is right for a hinge made for the first time, but wrong for one whose anchor is only being moved.

Take a door hinged to the world, made at 0 degrees, with limits -10 to 120, and now standing at 60 degrees. I assume the ground body stays at angle 0. If the game calls `setAnchor`, the present lines compute a reference of 60 degrees. The joint angle drops from 60 to 0, and the same limits now allow world angles from 50 to 180. The door can no longer close, and it opens 60 degrees too far. With the reference carried over, it stays 0 degrees, the joint angle stays 60, and the door still stops at -10 and 120.

The smallest sound way to do this is to let `tryCreate` replace a live joint. It reads `GetReferenceAngle()` from the old joint into a `std::optional<float>`, destroys that joint, and uses the kept value instead of the present pose when it fills the definition. The reading has to come before `destroyJoint()`, because the old joint is freed there. When there was no joint, the optional is empty and the formula is the same as today.

This drops the early return that `tryCreate` makes when `joint_` is set. `Physics2D` only calls `tryCreate` for hinges whose `joint_` is null, so the per-step retry does not start rebuilding joints that already exist. `onEnable` probably never finds a live joint either, since `onDisable` destroys it.

I considered compensating by shifting the limits after a rebuild instead. That would leave the reported joint angle wrong, and the limits sent to Box2D would no longer match the fields. I also considered copying the whole definition from the old joint, but the fields already hold everything except the reference angle. Only the reference is state that lives in the joint alone, so only the reference needs carrying.

`setConnectedBody` needs a distinction. Against a different body the old reference means nothing, so it still destroys the joint first and the angle starts at 0. Setting the body the hinge already has is not a new connection, so it goes through the replacing path and keeps the angle. I compare handles rather than using `==` on `Ref`, because `Ref` treats a destroyed body and null as equal. Here null means the world, and a destroyed body must not pass for it.

It is tempting to return early when the value set is unchanged. I leave that out because a rebuild also takes the object's current scale into the anchor, and a caller may set the same anchor again after scaling the object. Rebuilding with the kept reference serves that caller without disturbing the angle.

The second weakness is what these setters accept. `setAnchor` and `setConnectedAnchor` store whatever they get. If `setConnectedAnchor` is given a NaN x, `connectedAnchor_` holds NaN, `toB2` hands it to `def.localAnchorA`, and the solver will carry it into the body's pose. With a check up front, the call logs an error, `connectedAnchor_` and `autoConfigureConnectedAnchor_` keep their values, and the live joint is not touched.

The own body is the matching bad value for `setConnectedBody`. Box2D asserts that a joint's two bodies differ, and a joint between a body and itself constrains nothing useful. I compare scene objects rather than body pointers, since the hinge takes its own body from its own object. The refusal happens before anything is stored, so the previous connection stays in place.

Values read from content do not pass through the setters, so `onEnable` needs the same checks next to the motor ones. A non-finite `anchor_` falls back to the default. For a non-finite `connectedAnchor_` the default would be the wrong repair: against the world it is the origin, and the joint would drag the object there. Turning `autoConfigureConnectedAnchor_` back on pins the body where it stands. A hinge connected to its own body becomes a hinge to the world, also with the automatic anchor, because an authored one was meant for another space.

One consequence needs care. If code adds a hinge, then turns the object by 90 degrees, and then sets an anchor, the angle now reads 90 instead of 0. That is what the hinge would report without the anchor call, so I think it is the consistent answer. The physics test that calls `setAnchor({-1, 0})` probably does so while the body is still in its starting pose, where the kept and the fresh reference are equal.

The file's opening comment and the comments beside the pose push and the reference angle must follow, because they describe a rebuild that always restarts. The class documentation calls the joint angle the turn since the joint was made. That wording is now loose for a moved anchor and deserves a separate touch in the header.

A test should turn a limited hinge to about 60 degrees, call `setAnchor`, and expect `jointAngle()` to stay near 60 and the motor to stop at the old limit. The same should hold for `setConnectedAnchor` and for setting the same connected body again, while a different body should give 0. Further cases should pass a NaN anchor and the hinge's own body, and expect one error line, unchanged getters and `isConnected()` still true.

@@ -2,12 +2,14 @@
  * Keeps one Box2D revolute joint in line with the component's fields. Enabling repairs bad fields,
  * registers the hinge with Physics2D and tries to build the joint; while it is missing,
  * `Physics2D::beforeStep` tries again each step. A new connected body or anchor destroys and
- * rebuilds the joint, while motor and limit changes go to the live one. Fields hold degrees, Box2D
- * radians.
+ * rebuilds the joint, while motor and limit changes go to the live one. A joint rebuilt for an
+ * anchor goes on from the old one's angle; a different connected body starts again at 0. Fields
+ * hold degrees, Box2D radians.
  */
 #include "engine/physics2d/hinge_joint2d.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/application.hpp"
 #include "engine/core/log.hpp"
@@ -19,9 +21,15 @@
 
 namespace engine::physics2d {
 namespace {
+using detail::isFinite;
 using detail::kDegToRad;
 using detail::kRadToDeg;
 using detail::toB2;
+
+// True for a body on the hinge's own object: Box2D cannot join a body to itself.
+bool isOwnBody(const HingeJoint2D& hinge, const RigidBody2D* body) {
+  return body && &body->sceneObject() == &hinge.sceneObject();
+}
 }  // namespace
 
 HingeJoint2D::~HingeJoint2D() = default;
@@ -40,6 +48,21 @@
     motor_.maxMotorTorque = 0;
   }
   if (!std::isfinite(motor_.motorSpeed)) motor_.motorSpeed = 0;
+  if (isOwnBody(*this, connectedBody_.get())) {
+    Log::error(who + "connectedBody must be on another object; the world is used instead");
+    connectedBody_ = nullptr;
+    // The authored anchor was not meant for world space; this pins the body where it stands.
+    autoConfigureConnectedAnchor_ = true;
+  }
+  if (!isFinite(anchor_)) {
+    Log::error(who + "anchor must be finite");
+    anchor_ = {};
+  }
+  if (!autoConfigureConnectedAnchor_ && !isFinite(connectedAnchor_)) {
+    Log::error(who + "connectedAnchor must be finite; it is computed from anchor instead");
+    // Not (0, 0): without a connected body that would drag this object to the world's origin.
+    autoConfigureConnectedAnchor_ = true;
+  }
   physics_->addJoint(*this);
   tryCreate();
 }
@@ -56,8 +79,15 @@
   joint_ = nullptr;
 }
 
+// Called with a live joint, it replaces that joint: Box2D cannot move the anchors of an existing
+// one.
 void HingeJoint2D::tryCreate() {
-  if (joint_ || !physics_ || !isActiveAndEnabled()) return;
+  if (!physics_ || !isActiveAndEnabled()) return;
+  // The reference angle is the one thing that only the old joint knows, so it is read before the
+  // joint goes.
+  std::optional<float> keptReference;
+  if (joint_) keptReference = joint_->GetReferenceAngle();
+  destroyJoint();
   RigidBody2D* own = getComponent<RigidBody2D>();
   if (!own) {
     // Retried each step, so the flag keeps this to one error line.
@@ -79,7 +109,7 @@
   } else {
     other = physics_->groundBody();
   }
-  // The anchors and the reference angle below are read from the Box2D bodies, so moved transforms
+  // The anchors and a fresh reference angle are read from the Box2D bodies, so moved transforms
   // must reach them first.
   own->pushTransform();
   b2Body* body = own->box2dBody();
@@ -96,10 +126,10 @@
   } else {
     def.localAnchorA = toB2(connectedAnchor_);
   }
-  // Makes the present pose angle 0: with this body at 90 degrees and the other at 30, the
-  // reference is 60. Each rebuild therefore restarts the angle, and the limits count from the new
-  // pose.
-  def.referenceAngle = body->GetAngle() - other->GetAngle();
+  // A hinge made anew takes the present pose as angle 0: with this body at 90 degrees and the
+  // other at 30, the reference is 60. One that replaces a live joint keeps the old reference, so
+  // a door open by 60 degrees still reads 60 and its limits stay where they were.
+  def.referenceAngle = keptReference.value_or(body->GetAngle() - other->GetAngle());
   def.enableLimit = useLimits_;
   def.lowerAngle = limits_.min * kDegToRad;
   def.upperAngle = limits_.max * kDegToRad;
@@ -113,22 +143,41 @@
 }
 
 void HingeJoint2D::setConnectedBody(RigidBody2D* body) {
-  connectedBody_ = body;
-  destroyJoint();
+  if (isOwnBody(*this, body)) {
+    Log::error("HingeJoint2D on \"" + sceneObject().name() +
+               "\": the connected body must be on another object; the previous one is kept");
+    return;
+  }
+  const Ref<RigidBody2D> next = body;
+  // Handles, because `==` takes a destroyed body for null, and null means the world here.
+  const bool changed = next.handle() != connectedBody_.handle();
+  connectedBody_ = next;
+  // An angle measured against another body means nothing for this one. Without the old joint,
+  // `tryCreate()` starts again at 0.
+  if (changed) destroyJoint();
   tryCreate();
 }
 
 void HingeJoint2D::setAnchor(Vec2 anchor) {
+  if (!isFinite(anchor)) {
+    Log::error("HingeJoint2D on \"" + sceneObject().name() +
+               "\": an anchor must be finite; the previous one is kept");
+    return;
+  }
   anchor_ = anchor;
-  destroyJoint();
+  // Even for an equal anchor: the rebuild also takes up a changed scale of the object.
   tryCreate();
 }
 
 void HingeJoint2D::setConnectedAnchor(Vec2 anchor) {
+  if (!isFinite(anchor)) {
+    Log::error("HingeJoint2D on \"" + sceneObject().name() +
+               "\": a connected anchor must be finite; the previous one is kept");
+    return;
+  }
   connectedAnchor_ = anchor;
   // Otherwise `tryCreate()` would overwrite the given anchor.
   autoConfigureConnectedAnchor_ = false;
-  destroyJoint();
   tryCreate();
 }
 
